The on-device engine always prepares with the model the engine picks, from the configured repository, in the default folder, and with downloading allowed. Someone with a small machine, a local mirror, a separate model disk or a metered connection cannot change that without rebuilding. Let the environment decide: QUILLORA_ONDEVICE_MODEL, QUILLORA_ONDEVICE_MODEL_DIR (absolute, or starting with ~/), QUILLORA_ONDEVICE_MODEL_REPOSITORY and QUILLORA_ONDEVICE_OFFLINE (1 or 0). Unset or blank variables keep today's behaviour. An unusable folder path, repository address or offline value is ignored with an error in the log. The log should also show which settings are in force, and mention the offline setting when preparation fails under it.

The preparation fills a SpeechEngineConfiguration and hands it to the factory. Next to the log callback it sets download to true unconditionally, and it gives no value for the model, the repository or the folder. The structure already has optional fields for those three, model, modelRepository and downloadBase, and an unset field means that the engine chooses for itself. So the factory interface can express what a user might want, but nobody outside the code can say it.

That matters because the engine's choice is only a guess about the machine. A smaller model may suit a laptop that has other work to do, a second disk may be the only one with room for model files, and a metered connection is a good reason to refuse a large download. Today the one answer to each of these is to change the source and build again.

I read the four choices from environment variables. A settings page or a new constructor parameter would be the other routes, but both reach into the class declaration and into callers, and the settings route would also have to store the values. These are choices for unusual installations, so the environment fits them well. It also works unchanged for the benches, which probably construct the same engine.

The reading happens in the preparation itself, at the point where download is assigned now. It does not happen in the constructor, because a value kept from there would need a new member. Reading it late also has a useful effect: after unload, the next preparation sees the current environment. A test can therefore change a variable between two preparations of one engine, and I state this in the comment in unload.

The most important property is that nothing changes when no variable is set. environmentText trims the value and returns none for an empty one, so the three optional fields stay unset, and download becomes the negation of false, which is true. The factory then receives the same configuration as before, and the description of the overrides is empty, so no additional log line appears either.

The model name goes through without any check. This class does not know which names exist, and a list kept here would go stale as soon as the engine learned another one. The factory throws SpeechEngineError when a model cannot be fetched or loaded, and the existing catch block already passes that on after clearing isPreparing. An unknown name should end there, though how clear the engine's message is remains to be checked.

The folder needs more care. A variable set in a launcher entry or a service file often does not pass through a shell, so a leading tilde arrives as a literal character. I expand "~" and "~/" to the home directory. A relative path is refused, because a program started from a desktop menu has a working directory that the user does not know, and a large download could land there. With a home directory of /home/user, the value "~/models/" gives /home/user/models under the new lines, whereas today it has no effect at all.

For the repository I require a valid URL with a scheme and a host. Checking only that the URL is not relative would let a common slip through: "localhost:8080/models" parses with "localhost" as its scheme and has no host. Requiring both parts rejects that value and also the plain "mirror.example/models". It rejects a file URL without a host as well, which is acceptable, since local files are what the folder variable is for. Whether the factory minds a trailing slash still has to be checked.

An unusable value is ignored with an error in the log, and the preparation goes on. Throwing would be stricter, but it would turn a typing mistake in an optional variable into a dictation program that cannot transcribe. The cost is that a mistyped offline value leaves downloads allowed. To make that less likely I accept the usual spellings, 1, true, yes and on, and their opposites, in any letter case. A value such as "maybe" produces the log entry and counts as not offline.

As a worked example, take QUILLORA_ONDEVICE_MODEL set to " base " and QUILLORA_ONDEVICE_OFFLINE set to "Yes". The present lines ignore both, so the factory gets no model name and download is true. Under the new lines model is "base" and download is false, while modelRepository and downloadBase stay unset. The log then carries a line ending in "model=base, downloads off".

That summary line is worth having because an environment variable is easy to forget. Someone reading an exported log months later should see at once why an unexpected model is in use. I print the repository without its user information and query, since a mirror address can carry credentials in either place. For the same reason, the entry about a refused value names the variable and the reason but does not repeat the value.

Offline mode brings one new way to fail: the model is not on disk and must not be fetched. I keep the engine's exception as it is, because callers rely on errors reaching them unchanged. In the catch block I only log that downloads are off through the variable, which points the reader at the likely cause. This comes after alive.check(), so a destroyed engine still leaves at once, and before setPreparing(false) and the rethrow, which keep their order. The wording claims no more than that the preparation failed while downloads were off, since a damaged model file could be the real reason.

Only the configuration needs the environment. The decoding options stay out of it, because defaultDecodingOptions is called by benches and tests that expect fixed values. The new helpers sit in the anonymous namespace beside the logger accessor, so no other file has to know about them. The four variables are documented in the comment at the top, since that is where someone looking for them would start.

A test should use a fake factory that records its configuration. With all the variables cleared, it should find the three optional fields unset and download true. With each variable set, it should find the matching field changed and the others untouched. Further cases are a blank value, a relative folder, the "localhost:8080/models" address and an unknown offline word, each of which must leave the default in place. One more should make the factory throw while offline and check that the same exception arrives and isPreparing is false afterwards. Each test has to restore the environment, because it is shared by the whole process.

@@ -6,6 +6,14 @@
  * file with the default options plus the requested language, and turns the first result into a
  * TranscriptionResult. setPreparing and setPipe emit their signals only when the observed value
  * really changes.
+ *
+ * Environment variables adjust how the engine is created. They are read at the start of every
+ * preparation, and one that is unset or blank leaves the default in place:
+ *   QUILLORA_ONDEVICE_MODEL             the model by name, instead of the engine's own pick
+ *   QUILLORA_ONDEVICE_MODEL_DIR         the folder models are kept in; absolute, or under "~/"
+ *   QUILLORA_ONDEVICE_MODEL_REPOSITORY  the URL models are fetched from
+ *   QUILLORA_ONDEVICE_OFFLINE           1 to use only a model that is already on disk, else 0
+ * A folder, repository or offline value that cannot be used is ignored with an error in the log.
  */
 #include "platform/SystemBackends.h"
 #include "services/transcription/OnDeviceTranscriptionEngine.h"
@@ -15,8 +23,12 @@
 #include "services/transcription/TranscriptionError.h"
 
 #include <QCoro/QCoroFuture>
+#include <QDir>
 #include <QFileInfo>
 #include <QPromise>
+#include <QStringList>
+#include <QUrl>
+#include <QtGlobal>
 
 namespace quillora {
 
@@ -28,6 +40,97 @@
 }
 
 constexpr int LoggedTextLength = 50;
+
+constexpr char ModelVariable[] = "QUILLORA_ONDEVICE_MODEL";
+constexpr char ModelDirectoryVariable[] = "QUILLORA_ONDEVICE_MODEL_DIR";
+constexpr char ModelRepositoryVariable[] = "QUILLORA_ONDEVICE_MODEL_REPOSITORY";
+constexpr char OfflineVariable[] = "QUILLORA_ONDEVICE_OFFLINE";
+
+// The variable's value without surrounding whitespace; none when it is unset or blank.
+std::optional<QString> environmentText(const char *variable)
+{
+    const QString value = qEnvironmentVariable(variable).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    return value;
+}
+
+// Names the variable but not its value, which may hold credentials.
+void logIgnored(const char *variable, const QString &reason)
+{
+    log().error(QStringLiteral("Ignoring %1: %2").arg(QString::fromLatin1(variable), reason));
+}
+
+std::optional<QString> modelDirectoryFromEnvironment()
+{
+    const std::optional<QString> value = environmentText(ModelDirectoryVariable);
+    if (!value)
+        return std::nullopt;
+    QString directory = *value;
+    // Launcher entries and service files set variables without a shell that would expand "~".
+    if (directory == QStringLiteral("~") || directory.startsWith(QStringLiteral("~/")))
+        directory.replace(0, 1, QDir::homePath());
+    // The working directory of a program started from the desktop is not the user's choice, so
+    // a path relative to it is refused.
+    if (QDir::isRelativePath(directory)) {
+        logIgnored(ModelDirectoryVariable, QStringLiteral("not an absolute path"));
+        return std::nullopt;
+    }
+    return QDir::cleanPath(directory);
+}
+
+std::optional<QUrl> modelRepositoryFromEnvironment()
+{
+    const std::optional<QString> value = environmentText(ModelRepositoryVariable);
+    if (!value)
+        return std::nullopt;
+    const QUrl url(*value, QUrl::StrictMode);
+    // The host is checked too: "localhost:8080/models" parses with "localhost" as its scheme.
+    if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty()) {
+        logIgnored(ModelRepositoryVariable, QStringLiteral("not a URL with a scheme and a host"));
+        return std::nullopt;
+    }
+    return url;
+}
+
+bool offlineFromEnvironment()
+{
+    const std::optional<QString> value = environmentText(OfflineVariable);
+    if (!value)
+        return false;
+    const QStringList yes {QStringLiteral("1"), QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on")};
+    const QStringList no {QStringLiteral("0"), QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off")};
+    if (yes.contains(*value, Qt::CaseInsensitive))
+        return true;
+    if (!no.contains(*value, Qt::CaseInsensitive))
+        logIgnored(OfflineVariable, QStringLiteral("expected 1 or 0"));
+    return false;
+}
+
+void applyEnvironment(SpeechEngineConfiguration &configuration)
+{
+    configuration.model = environmentText(ModelVariable);
+    configuration.downloadBase = modelDirectoryFromEnvironment();
+    configuration.modelRepository = modelRepositoryFromEnvironment();
+    configuration.download = !offlineFromEnvironment();
+}
+
+// What the environment changed, for the log; empty when everything is at its default.
+QString describeOverrides(const SpeechEngineConfiguration &configuration)
+{
+    QStringList parts;
+    if (configuration.model)
+        parts.append(QStringLiteral("model=%1").arg(*configuration.model));
+    if (configuration.downloadBase)
+        parts.append(QStringLiteral("folder=%1").arg(*configuration.downloadBase));
+    // A mirror's address may carry credentials in its user information or its query.
+    if (configuration.modelRepository)
+        parts.append(QStringLiteral("repository=%1")
+                         .arg(configuration.modelRepository->toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery)));
+    if (!configuration.download)
+        parts.append(QStringLiteral("downloads off"));
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -120,7 +223,12 @@
     // The lambda captures nothing and calls log() at each line, so the engine's lines go to the
     // transcription logger.
     configuration.log = [](LogLevel level, const QString &line) { log().write(level, line); };
-    configuration.download = true;
+    // Sets the model, its folder, its repository and whether it may be downloaded. Without any of
+    // the variables the engine chooses the first three, and downloading is allowed.
+    applyEnvironment(configuration);
+    const QString overrides = describeOverrides(configuration);
+    if (!overrides.isEmpty())
+        log().info(QStringLiteral("On-device model settings from the environment: %1").arg(overrides));
 
     std::shared_ptr<SpeechEngine> engine;
     try {
@@ -130,6 +238,10 @@
         // The guard is checked first, so the state of a destroyed engine is never touched.
         // Otherwise isPreparing is cleared before the error goes up to prepare.
         alive.check();
+        // The error itself goes up unchanged; the log only points at a likely cause.
+        if (!configuration.download)
+            log().error(QStringLiteral("On-device model preparation failed while %1 keeps downloads off")
+                            .arg(QString::fromLatin1(OfflineVariable)));
         setPreparing(false);
         throw;
     }
@@ -170,6 +282,7 @@
 {
     // Only this object's reference is dropped, and m_isPreparing is left alone. A running
     // transcription keeps its own copy, and a running prepare sees m_pipe null and loops again.
+    // The next preparation reads the environment variables afresh, so it may use another model.
     setPipe(nullptr);
     log().debug(QStringLiteral("🔄 On-device model unloaded"));
 }
